A cached display does not match how its layers are set up. `cacheDisplayInRect` paints the background colour of a view at full strength even when its alpha value is 0.5 or 0. It squares off layers that have a corner radius, and it lets subviews spill out of a layer that masks to its bounds. Snapshots of translucent, rounded or clipping content are therefore wrong. The cached image should respect opacity for a view together with its subviews, and also corner radius and clipping. Views that use none of these should come out as before.

`cacheDisplayInRect` walks the tree from the view down and, for each layer-backed view with a background colour, stretches a single pixel of that colour over the view's bounds. The only display state it reads on the way is `isHidden()` and `backgroundColor()`. The layer's opacity, corner radius and masking flag are never consulted.

The most visible consequence concerns alpha. `setHidden(true)` removes a view and its subviews from the picture, but an alpha value of 0, which looks the same on screen, leaves them fully painted. A view that is halfway through a fade is painted as if the fade had not begun. The host's store menu code draws its content through this method, so such a mistake ends up in a picture that a user may see.

The other two gaps are about shape. A layer with a corner radius gets square corners, because the fill is always a plain rectangle. A layer with `masksToBounds()` set should cut its contents at its edge, yet the loop over the subviews draws each of them wherever it lies, including outside its superview.

For opacity, the obvious small fix is to multiply an alpha factor into the colour and pass it down the recursion. That gives the wrong picture as soon as views overlap. Take a red view at alpha 0.5 with an opaque blue subview that covers it completely. With a multiplied factor, both are painted at half strength, so red shines through the blue. The fade should apply to the finished subtree, in which only blue is visible.

So I draw a translucent subtree into a separate transparent `BitmapContext` of the same pixel size, scale the alpha of the result, and lay that image over the target once. `CGImage` stores colours that are not premultiplied, so scaling means changing every fourth byte and leaving the colour bytes alone. This relies on `BitmapContext::draw` compositing the source over what is already there. The present code probably relies on that too, since it paints over an existing image, but it is worth confirming.

Clipping fits the same mechanism. The subviews of a masking layer go into their own group, and the alpha of each pixel in that group is scaled by the share of the pixel that lies inside the layer's area. The layer's own background stays outside this group, because it already covers just that area. One helper, `fadedImage`, can therefore serve both fading and clipping, with an opacity and an optional area.

A rounded background is the third use. I fill a group completely with the colour and cut it to the rounded area. Filling only the layer's rectangle first would risk softening a fractional edge twice, once in the draw call and once in the coverage. When the radius is 0, I keep the direct fill with the same rectangle expression, so plain views take the same drawing path as now.

The area is kept in bitmap pixels with a separate radius per axis, because `scaleX` and `scaleY` can differ when `rect` is stretched to fill the image. A circular corner in points then becomes an elliptical one in pixels. The radius is limited to half of the shorter side, since larger corners would overlap, and a negative radius counts as 0. Coverage comes from 16 samples per pixel, which gives reasonably smooth edges without any distance calculation that would have to handle unequal scales.

As a first example, take an unflipped 100 by 100 view cached with `rect` (0, 0, 100, 100) into a transparent 100 by 100 bitmap. It has an opaque red subview at alpha 0.5. Today a pixel inside the subview comes out as (255, 0, 0, 255). With the new code the subview is drawn into a group and its alpha byte becomes 255 times 0.5, which is 127.5 and rounds to 128, so the pixel should be (255, 0, 0, 128). At alpha 0 the walk returns before drawing anything, and the pixel keeps whatever the bitmap held.

As a second example, put a layer with a corner radius of 10 on a subview framed at (10, 10) and sized 40 by 20. In the bitmap its area begins at column 10 and row 70. Today the pixel at column 10, row 70 gets the full colour. In the new code the corner's centre is at (20, 80), and the sample nearest to it lies at (10.875, 70.875). Each normalised distance is 0.9125, and their squares add up to about 1.67, so no sample is inside and the pixel stays untouched. A pixel in the middle of the subview is fully covered and keeps the colour.

The opacity comes from the layer when there is one and from `alphaValue()` otherwise. `setAlphaValue` probably keeps the two in step, and reading the layer matches where the colour and radius come from. A view without a layer paints no background of its own, but its alpha value still has to fade its layer-backed subviews, which is why it cannot be ignored there. Values above 1 count as 1, and anything that is not greater than 0, including a value that is not a number, ends the walk for that subtree.

The cost is one bitmap of the full image size for each translucent view, each rounded background and each masking layer with subviews. Nested groups are held at the same time. I could restrict each group to the area it touches, but an unclipped subtree may reach outside its top view, so that would need a bounding pass first. Pixels with an alpha of 0 are skipped before the coverage is sampled, which keeps sparse groups cheap. For an occasional snapshot I accept this.

Borders remain outside this work. The method paints background colours, and what changes is how strongly and within which outline those colours appear. The function's comment has to say so, and the comment at the top of the source gets a sentence about drawing subtrees separately, since that is the idea a reader needs before following the lambdas.

Tests should pin the half-transparent pixel, a subtree at alpha 0, and the red and blue overlap, where no red may remain. They should also check a rounded corner next to a filled centre, and a subview that sticks out of its superview, once with masking and once without. A further case should use a layerless view at alpha 0.5 above a layer-backed subview. A tree with default layer settings should produce the bytes it produces today.

@@ -5,7 +5,8 @@
  * the back reference must change together. Changes to the tree run in a fixed order: callbacks
  * before the move, new links, callbacks after it, then the observer. Coordinates are converted by
  * way of the space above the topmost view. Methods that call out while walking the subviews walk a
- * copy of the list.
+ * copy of the list. The cached display is composed from the layers: a subtree that is faded or
+ * clipped is drawn on its own first and then laid over the rest as one image.
  */
 #include "Platform/Views/View.hpp"
 
@@ -675,6 +676,55 @@
   }
   return rgba;
 }
+
+/// An area of a bitmap in pixels, rows top first, whose corners are quarter ellipses of the given
+/// radii. Radii of 0 leave a plain rectangle.
+struct CornerArea {
+  CGRect rect;
+  CGFloat radiusX = 0;
+  CGFloat radiusY = 0;
+
+  bool isRounded() const { return radiusX > 0 && radiusY > 0; }
+
+  bool contains(CGFloat x, CGFloat y) const {
+    const CGFloat right = rect.origin.x + rect.size.width;
+    const CGFloat bottom = rect.origin.y + rect.size.height;
+    if (x < rect.origin.x || x >= right || y < rect.origin.y || y >= bottom) return false;
+    if (!isRounded()) return true;
+    // How far the point lies beyond the centre of the nearest corner, in radii. It is 0 on an axis
+    // where the point lies between the centres, since the edge is straight there.
+    const CGFloat dx = std::max({rect.origin.x + radiusX - x, x - (right - radiusX), CGFloat{0}}) / radiusX;
+    const CGFloat dy = std::max({rect.origin.y + radiusY - y, y - (bottom - radiusY), CGFloat{0}}) / radiusY;
+    return dx * dx + dy * dy <= 1;
+  }
+
+  /// The share of a pixel that lies inside, taken from a grid of 4 by 4 samples.
+  CGFloat coverage(std::size_t column, std::size_t row) const {
+    int inside = 0;
+    for (int i = 0; i < 16; ++i) {
+      const CGFloat x = static_cast<CGFloat>(column) + (i % 4 + 0.5) / 4;
+      const CGFloat y = static_cast<CGFloat>(row) + (i / 4 + 0.5) / 4;
+      if (contains(x, y)) ++inside;
+    }
+    return inside / 16.0;
+  }
+};
+
+/// `image` with its alpha scaled by `opacity` and, when `clip` is not null, by the share of each
+/// pixel that lies in `clip`.
+CGImage fadedImage(const CGImage& image, CGFloat opacity, const CornerArea* clip) {
+  // The colours are not premultiplied, so only the alpha bytes change.
+  std::vector<std::uint8_t> rgba = image.rgba();
+  for (std::size_t row = 0; row < image.height(); ++row) {
+    for (std::size_t column = 0; column < image.width(); ++column) {
+      std::uint8_t& alpha = rgba[(row * image.width() + column) * 4 + 3];
+      if (alpha == 0) continue;
+      const CGFloat kept = clip ? opacity * clip->coverage(column, row) : opacity;
+      alpha = static_cast<std::uint8_t>(std::lround(alpha * kept));
+    }
+  }
+  return CGImage(image.width(), image.height(), std::move(rgba));
+}
 }  // namespace
 
 // Makes a bitmap of one pixel per point, rounded up, while the rep keeps the exact size: 10.2 by 5
@@ -693,39 +743,84 @@
 }
 
 // Paints the layers' background colours over the image already in `rep`, leaving out hidden views
-// together with their subviews. The pixel size comes from that image, so `rect` is stretched to
-// fill it.
+// together with their subviews. Opacity fades a view and its subviews as one, a corner radius
+// rounds the background, and a layer that masks to its bounds clips the subviews to that shape.
+// The pixel size comes from the image in `rep`, so `rect` is stretched to fill it.
 void View::cacheDisplayInRect(CGRect rect, ImageRep& rep) const {
   const auto& base = rep.cgImage();
   if (!base || base->width() == 0 || base->height() == 0 || !(rect.size.width > 0) || !(rect.size.height > 0)) return;
   BitmapContext canvas(base->width(), base->height());
-  canvas.draw(*base, CGRect(0, 0, static_cast<CGFloat>(base->width()), static_cast<CGFloat>(base->height())));
+  const CGRect whole(0, 0, static_cast<CGFloat>(base->width()), static_cast<CGFloat>(base->height()));
+  canvas.draw(*base, whole);
   // Pixels per point on each axis: an image 200 pixels wide for a rectangle 100 points wide gives
   // 2.
   const CGFloat scaleX = static_cast<CGFloat>(base->width()) / rect.size.width;
   const CGFloat scaleY = static_cast<CGFloat>(base->height()) / rect.size.height;
-  std::function<void(const View&)> drawTree = [&](const View& view) {
+  // Where the bounds of a layer-backed view lie in the bitmap, with the corners of its layer.
+  auto pixelArea = [&](const View& view) {
+    // The view's bounds in this view's coordinates, then in the bitmap's
+    // (rows top first).
+    const CGRect area = convertRectFrom(view.bounds(), &view);
+    const CGFloat left = area.origin.x - rect.origin.x;
+    // In an unflipped view y grows upwards, so the top row is measured from the upper edge.
+    // With `rect` from y 0 to 100 and an area at y 10 of height 20, top is 100 - 30 = 70.
+    const CGFloat top = isFlipped() ? area.origin.y - rect.origin.y
+                                    : rect.origin.y + rect.size.height - (area.origin.y + area.size.height);
+    // Corners of more than half the shorter side would overlap.
+    const CGFloat radius =
+        std::clamp<CGFloat>(view.layer()->cornerRadius(), 0, std::min(area.size.width, area.size.height) / 2);
+    return CornerArea{CGRect(left * scaleX, top * scaleY, area.size.width * scaleX, area.size.height * scaleY),
+                      radius * scaleX, radius * scaleY};
+  };
+  // Lets `paint` draw on a transparent bitmap of its own and lays the result over `target` as one.
+  auto drawGroup = [&](BitmapContext& target, CGFloat opacity, const CornerArea* clip, const auto& paint) {
+    BitmapContext group(base->width(), base->height());
+    paint(group);
+    target.draw(fadedImage(*group.makeImage(), opacity, clip), whole);
+  };
+  std::function<void(const View&, BitmapContext&)> drawTree = [&](const View& view, BitmapContext& target) {
     if (view.isHidden()) return;
-    if (view.layer() && view.layer()->backgroundColor()) {
-      if (auto rgba = cacheRGBA(*view.layer()->backgroundColor())) {
-        // The view's bounds in this view's coordinates, then in the bitmap's
-        // (rows top first).
-        const CGRect area = convertRectFrom(view.bounds(), &view);
-        const CGFloat left = area.origin.x - rect.origin.x;
-        // In an unflipped view y grows upwards, so the top row is measured from the upper edge.
-        // With `rect` from y 0 to 100 and an area at y 10 of height 20, top is 100 - 30 = 70.
-        const CGFloat top = isFlipped() ? area.origin.y - rect.origin.y
-                                        : rect.origin.y + rect.size.height - (area.origin.y + area.size.height);
-        // A single pixel of the colour, stretched over the area by the draw call.
-        const CGImage fill(1, 1, std::vector<std::uint8_t>(rgba->begin(), rgba->end()));
-        canvas.draw(fill, CGRect(left * scaleX, top * scaleY, area.size.width * scaleX, area.size.height * scaleY));
-      }
-    }
+    const std::shared_ptr<Layer>& layer = view.layer();
+    // A view without a layer has no colour of its own, but its alpha still fades its subviews.
+    const CGFloat opacity = std::min<CGFloat>(layer ? layer->opacity() : view.alphaValue(), 1);
+    if (!(opacity > 0)) return;
     // Subviews are drawn after their superview, so they cover it, and later ones cover earlier
     // ones.
-    for (const auto& subview : view.subviews()) drawTree(*subview);
+    auto drawSubviews = [&](BitmapContext& into) {
+      for (const auto& subview : view.subviews()) drawTree(*subview, into);
+    };
+    auto drawContents = [&](BitmapContext& into) {
+      if (!layer) {
+        drawSubviews(into);
+        return;
+      }
+      const CornerArea area = pixelArea(view);
+      if (layer->backgroundColor()) {
+        if (auto rgba = cacheRGBA(*layer->backgroundColor())) {
+          // A single pixel of the colour, stretched by the draw call.
+          const CGImage fill(1, 1, std::vector<std::uint8_t>(rgba->begin(), rgba->end()));
+          if (area.isRounded()) {
+            // Fills the whole group, so that the clip alone decides how soft the edges are.
+            drawGroup(into, 1, &area, [&](BitmapContext& shape) { shape.draw(fill, whole); });
+          } else {
+            into.draw(fill, area.rect);
+          }
+        }
+      }
+      if (layer->masksToBounds() && !view.subviews().empty()) {
+        drawGroup(into, 1, &area, drawSubviews);
+      } else {
+        drawSubviews(into);
+      }
+    };
+    // Faded as one image, so that a view does not shine through the subviews that cover it.
+    if (opacity < 1) {
+      drawGroup(target, opacity, nullptr, drawContents);
+    } else {
+      drawContents(target);
+    }
   };
-  drawTree(*this);
+  drawTree(*this, canvas);
   rep = ImageRep(canvas.makeImage(), rep.size());
 }
 
